Format understands only a bare %d, %u, %x or %s. A pattern such as %5d, %-8s or %.8x ends in EConvertError, so any caller who wants aligned columns or fixed-length hexadecimal has to pad the text by hand. Let a directive carry an optional minus sign for left alignment, a minimum width filled with spaces, and a precision after a dot: the least number of digits for an integer, the most bytes for a text. Sizes above 255 and widths starting with zero must still raise EConvertError, and patterns that work today must give the same text.

Format looks at exactly one character after a percent sign. It stores that character in directive, treats a second % as a literal, checks that an argument is left, and switches on d, u, x and s. Any other character lands in the default branch, which calls raiseFormatError. There is no place in this sequence where a width or a precision could be read, so the first digit of %5d is itself taken as the directive.

A concrete input shows the effect. With the format "%5d" and the argument -42, directive is '5', an argument is available, and the default branch raises EConvertError with the text "Format '%5d' invalid or incompatible with argument". The pattern and the argument do fit each other in any usual reading; the function just has no notion of a field. A caller who wants a right-aligned number must convert it, measure the result and insert the spaces around it.

What I want is a small layout part between the percent sign and the directive letter: an optional minus, an optional width, and an optional dot with a precision. This is the familiar shape of such patterns, and it leaves the directive letters alone. Arguments are still taken from left to right, one per directive, so the rule that ++arg follows a directive that used its argument does not change.

I read the layout in a helper of its own, readFieldLayout, which moves the position forward and stops on the directive letter. The alternative is to add cases for '-', '.' and the digits to the existing switch, but that switch runs once per directive and ends by consuming an argument. Making it loop over prefix characters would mix two jobs. With a separate helper, the switch keeps its four letters and its default branch, and %q still raises as it does now.

The test for %% has to stay ahead of the layout. A doubled percent sign takes no argument and has no field, so it is answered before readFieldLayout is called. As a result "%5%" reaches the switch with % as its directive letter, or fails earlier for want of an argument, and raises in either case. That matches the present outcome, and I see no sensible meaning for a padded percent sign.

The end of the format needs a second check. At present a lone % at the end raises because ++i reaches format.size(). With a layout, a format can also end after the minus, after the width digits or after the dot, as in "%-", "%12" or "%3.". readFieldLayout therefore tests the position before each look at a character after the first and raises if no directive letter follows, so format[i] is always a valid read when the switch gets it.

Widths and precisions need an upper bound. Without one, a mistyped run of digits could overflow the accumulator or ask for an enormous run of padding. I cap both at 255, which is far more than a line of text needs, and raise EConvertError beyond that. The check sits inside the digit loop, so the number never grows past a few thousand before it is rejected: "%300d" reads 3, then 30, then 300, and raises there. Such a format raises today as well, so the cap takes nothing away.

A width that starts with zero deserves a decision. Many programmers read %05d as a request for leading zeros, whereas here the width fills with spaces and the precision supplies zeros. Silently producing spaces would be a quiet surprise. I keep the present outcome, EConvertError, for a width whose first digit is zero, and the way to ask for zeros is %.5d. Zeros are still accepted in a precision, so "%.0s" is legal and gives an empty text.

For integers the precision is a minimum number of digits, and the sign must not count as one. appendInteger currently appends everything between digits and result.ptr in one go, with the minus included. I split that: the minus goes out first, then as many zeros as are missing, then the digits. The zeros go straight into out and not into the local array, so the reasoning about the 24-character array and its 20-character worst case still holds. The new parameter minDigits defaults to 1, which to_chars always satisfies, so IntToStr, which shares this conversion, keeps its results without any change of its own.

For text the precision is a maximum, applied with substr on the string_view before it is appended. A text shorter than the precision is copied whole. The count is in bytes, not characters: the library defines text as bytes in the locale's encoding, and StrPLCopy already limits its copies by bytes as well. A caller who cuts multibyte text this way can split a character, so the comment on the layout says bytes explicitly. When no precision is given, the optional is empty and value_or supplies npos, which means the whole text.

Padding is independent of the kind of argument, so I do it once after the switch. Format remembers the size of out before the directive is converted, and padField compares what was appended with the width. It inserts the missing spaces either at that start position or at the end, depending on leftAlign. I prefer this to building each field in a temporary string, because it keeps the direct appends to out. A field that is already as long as the width, or longer, is left alone, because the width is a minimum and never cuts anything.

Under the new code, "%5d" with -42 reads a width of 5, appends three characters and inserts two spaces before them, giving "  -42". The format "%-8s|%.4d" with "abc" and -42 gives "abc     |-0042", with five spaces after the text and two zeros between the minus and the digits. "%6.4x" with 255 first becomes 00ff through its precision and then "  00ff" through its width. A plain "%s=%d%%" with "n" and -5 has empty layouts throughout and still gives "n=-5%".

Tests should pin down those examples, plus a field longer than its width, a text cut by its precision, and "%.8x" with -1, which must keep all sixteen f digits. The error side matters just as much: "%05d", "%256d", "%.256s", "%-" and "%3." should each raise EConvertError, while a width of 255 should pass. The existing expectations for "%d %d" with one argument, "%q" and "50%" should stay as they are, since each of them still ends in raiseFormatError.

@@ -1,8 +1,8 @@
 /*
  * Builds and copies byte strings for the class library. Format walks its pattern once, taking
- * arguments from left to right, and shares its number conversion with IntToStr; a pattern that
- * does not fit its arguments ends in EConvertError. The buffer copies work on raw memory and rely
- * on the caller for the room.
+ * arguments from left to right, and shares its number conversion with IntToStr. A directive may
+ * carry an alignment, a width and a precision; a pattern that does not fit its arguments ends in
+ * EConvertError. The buffer copies work on raw memory and rely on the caller for the room.
  */
 #include "platform/vcl/components/SysUtils.h"
 
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -19,10 +20,56 @@
                         + "' invalid or incompatible with argument");
 }
 
-void appendInteger(std::string& out, std::int64_t value, int base, bool asUnsigned)
+// The largest width or precision that a directive may ask for; more is taken for a mistake.
+constexpr std::size_t kMaxFieldSize = 255;
+
+// What may stand between % and the directive letter: [-][width][.precision]. The width is a
+// minimum, filled with spaces. The precision is the least number of digits of an integer, or the
+// most bytes taken from a text.
+struct TFieldLayout {
+    bool leftAlign = false;
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+};
+
+// Reads the decimal digits at pos and moves pos past them; gives 0 when there are none.
+std::size_t readFieldNumber(std::string_view format, std::size_t& pos)
+{
+    std::size_t number = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+        number = number * 10 + static_cast<std::size_t>(format[pos] - '0');
+        if (number > kMaxFieldSize)
+            raiseFormatError(format);
+    }
+    return number;
+}
+
+// Reads the layout at pos, which must lie inside format, and leaves pos on the directive letter.
+TFieldLayout readFieldLayout(std::string_view format, std::size_t& pos)
+{
+    TFieldLayout layout;
+    if (format[pos] == '-') {
+        layout.leftAlign = true;
+        ++pos;
+    }
+    // %05d would suggest leading zeros, which only the precision gives: %.5d.
+    if (pos < format.size() && format[pos] == '0')
+        raiseFormatError(format);
+    layout.width = readFieldNumber(format, pos);
+    if (pos < format.size() && format[pos] == '.') {
+        ++pos;
+        layout.precision = readFieldNumber(format, pos);
+    }
+    if (pos == format.size())
+        raiseFormatError(format);
+    return layout;
+}
+
+void appendInteger(std::string& out, std::int64_t value, int base, bool asUnsigned,
+                   std::size_t minDigits = 1)
 {
     // The longest decimal result, the lowest signed 64-bit value, takes 20 characters, so to_chars
-    // always has room. It writes no terminating zero, hence the append up to result.ptr.
+    // always has room. It writes no terminating zero, hence the count up to result.ptr.
     char digits[24];
     std::to_chars_result result;
     if (asUnsigned)
@@ -30,7 +77,22 @@
             std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(value), base);
     else
         result = std::to_chars(digits, digits + sizeof digits, value, base);
-    out.append(digits, result.ptr);
+    // The sign stands before the leading zeros and is not counted as a digit.
+    const char* first = digits;
+    if (*first == '-')
+        out += *first++;
+    const std::size_t count = static_cast<std::size_t>(result.ptr - first);
+    if (count < minDigits)
+        out.append(minDigits - count, '0');
+    out.append(first, count);
+}
+
+// Fills the field that begins at start and ends with out up to its width.
+void padField(std::string& out, std::size_t start, const TFieldLayout& layout)
+{
+    const std::size_t length = out.size() - start;
+    if (length < layout.width)
+        out.insert(layout.leftAlign ? out.size() : start, layout.width - length, ' ');
 }
 
 } // namespace
@@ -50,13 +112,15 @@
         // "100%".
         if (++i == format.size())
             raiseFormatError(format);
-        const char directive = format[i];
-        if (directive == '%') {
+        if (format[i] == '%') {
             out += '%';
             continue;
         }
+        const TFieldLayout layout = readFieldLayout(format, i);
+        const char directive = format[i];
         if (arg == args.end())
             raiseFormatError(format);
+        const std::size_t start = out.size();
         switch (directive) {
         case 'd':
         case 'u':
@@ -66,16 +130,18 @@
             // Both u and x read the value as unsigned 64-bit: -1 with %x gives sixteen f digits,
             // while %d gives "-1".
             appendInteger(out, std::get<std::int64_t>(*arg), directive == 'x' ? 16 : 10,
-                          directive != 'd');
+                          directive != 'd', layout.precision.value_or(1));
             break;
         case 's':
             if (!std::holds_alternative<std::string_view>(*arg))
                 raiseFormatError(format);
-            out += std::get<std::string_view>(*arg);
+            out += std::get<std::string_view>(*arg).substr(
+                0, layout.precision.value_or(std::string_view::npos));
             break;
         default:
             raiseFormatError(format);
         }
+        padField(out, start, layout);
         // Reached only after a directive that used its argument; %% leaves the position alone.
         // Arguments left over at the end are ignored.
         ++arg;
